The `whatif` command answers what a given speedup would save, but not the reverse question. Someone who needs the run 10 percent shorter has to guess percentages for `--faster` and rerun until one is enough. Add `--target PCT`, a whole number from 1 to 100. For each kernel (operation, kind) that can make the run PCT percent shorter on its own, it should give the smallest whole percent faster that does so, and name the least demanding one. If none can, say so. JSON should carry the answer too. `--target` and `--faster` are not combined. Without `--target`, results stay as they are.

The command works in one direction only. Given `--faster KEY=PCT`, it passes the pairs to `vorn_package::whatif` and prints what the projection saves. Without it, the text names the first row, with its saving if it took no time and its saving at 20% faster. Those are two fixed points on a curve, and a person planning work usually starts from the other end, with a reduction the run must reach. Today they have to try percentages by hand, once per key.

The 20% figure cannot simply be scaled to get the answer, because the model is a sum over intervals of the slowest tile's work plus the barrier. As a key gets faster, another tile can become the slowest, and from then on each further percent saves less. The curve rises and then flattens, so a straight line through one known point gives the wrong percentage in general.

A small example shows this. Take one interval without a barrier and two tiles: the first spends 800 cycles in conv and 200 in relu, the second 500 in conv and 300 in relu. The run is 1000 cycles. If conv took no time, the tiles would have 200 and 300 cycles left, so the saving is 700. At 20% faster they have 840 and 700, so the saving is 160. The present text reports exactly those two savings for conv and stops there.

With a target of 10 percent, the run must lose 100 cycles. Conv at 12% faster leaves 904 cycles on the first tile, which is not enough. At 13% it leaves 896 on the first and 735 on the second, a saving of 104, so the answer for conv is 13. Relu needs 50%, which saves exactly 100. The new sentence therefore names conv at 13%, and the table lists conv at 13 and relu at 50. With a target of 30 percent, relu drops out, because it saves only 200 cycles even if free, while conv needs 38%.

The saving never falls as the percent grows, so I can bisect. A key that took no time is the 100 end, and its saving is already in the row as `saving_if_free_cycles`. Zero percent saves nothing, so it is the other end. Bisecting whole percents between them takes at most seven projections per key. For conv at a target of 10 it tries 50, 25, 12, 18, 15 and 13. Each try is an ordinary call to the library with a single `Faster`, so the numbers match what `--faster` would print for that key and percent.

I considered computing the crossing point directly from the samples, but that would rebuild the interval model in the tool. The library's analysis header says each analysis is written once there and serves both the tool and the Python module. Repeated calls cost extra passes over the report, and I accept that, since they happen only when `--target` is given. Whole percents are also as fine as anyone can plan a kernel optimisation, and each one is a value `Faster` takes exactly.

The number of keys to search stays small without an extra limit. The rows come sorted by `saving_if_free_cycles` descending, so the loop can stop at the first row that falls short of the target even when free. What a key saves when free cannot exceed its cycles on the critical path, and those cycles add up to no more than the model. A target of 10 percent therefore leaves about ten candidates at most on a run the model fits.

The order of the answer has to differ from the order of the existing rows. The key that saves most when free is not always the one that needs the least work. Suppose the first tile has 300 cycles in A and 700 in B, and the second has 100 in A and 700 in C. A saves 300 if free and B only 200. To take 100 cycles off the run, however, A needs 34% while B needs 15%. I therefore sort the found keys by percent, with a stable sort so that equal percents keep the larger saving if free first. The sentence names the first of them.

Combining `--target` with `--faster` sounds attractive, but it breaks the early stop. Two keys that save nothing alone can save a lot together when they dominate different tiles, so the row's own saving would no longer tell whether a key can reach the target. Every key would need its own projection, and it would be unclear whether the target includes the named keys' share. I make the two options exclude each other, and the help text says that each key is taken alone.

Zero cycles need care. If the run has samples but no cycles, the target is also zero cycles, and a plain comparison would claim that every key reaches it. The check therefore also requires a saving above zero, which leaves the list empty. A report with no samples still gets its single line, because `answer_lines` returns before it reaches the new sentence. When no key qualifies on an ordinary run, the text says that no single kernel makes the run that much shorter even if it took no time, and the empty table is left out.

For output I add a second table after the existing one. The document class keeps the first table for CSV, so CSV output does not change even when `--target` is given. JSON gets `target_percent` and a `targets` array, both present only when the option is used. The second table follows the same row rule as the first: ten rows in text and Markdown and all of them in JSON, unless `--top` says otherwise. The existing `--top` therefore limits both.

The page of a run embeds this document through `whatif_document`, which passes the answer, the path and a row count. The new argument of `document` is a pointer that defaults to null, so that call compiles as before. With a null pointer no fact, sentence or table is added, and the embedded JSON stays the same.

Errors need little. The report has already been analysed once when the search begins, the keys come from its own rows, and the percents lie between 1 and 99, so a refusal of the question should not happen. If a projection does fail, it goes through `fail` with the path, like any other error of the report. The option's own range is checked by `whole_number(1, 100)`, so 0, 101 and 2.5 are refused at parsing.

Tests should pin the two-tile example at 10, 30 and 70. The last is worth having because conv then needs the full 100%: at 99% the second tile still has 305 cycles, above the 300 allowed. The A and B case should pin the ordering. Further cases are a target nothing reaches, a run of zero cycles, `--target` together with `--faster` being refused, and JSON without `--target` holding neither new key. One check can also feed a reported percent back through `--faster` and confirm that it reaches the target while one percent less does not.

@@ -1,7 +1,9 @@
 // whatif: what to speed up first. The run followed barrier to barrier (the
 // library's critical path); per kernel (operation, kind) what it would save
-// if it took no time, and what named keys made faster would save.
-
+// if it took no time, what named keys made faster would save, and how much
+// faster each key alone must be for the run to be a given percent shorter.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -35,10 +37,64 @@
 // Example: 12.5 is shown as a share, the same way the table shows percentages.
 std::string percent_text(double percent) { return value_text(percent, ColumnDisplay::Percent); }
 
+// A key that reaches the target of --target on its own: the smallest whole
+// percent faster that does, and what the run saves at that percent.
+struct TargetRow {
+  std::string key;
+  int faster_percent = 100;
+  double saving_cycles = 0;
+  double saving_percent = 0;
+};
+
+// The answer to --target: the run `percent` percent shorter, which is
+// `cycles` cycles, and the keys that reach it, the least demanding first.
+struct Target {
+  std::uint64_t percent = 0;
+  double cycles = 0;
+  std::vector<TargetRow> rows;
+  std::size_t shown = 0;  // the rows its table shows
+};
+
+// Searches each key's percent by bisection: the more a key is sped up, the
+// more (never the less) the run saves. One projection of the library a try.
+Target find_target(const ProfileReportView& report, const WhatIf& w, std::uint64_t percent, const std::string& path) {
+  const double run_cycles = static_cast<double>(w.summary.run_cycles);
+  Target target;
+  target.percent = percent;
+  target.cycles = static_cast<double>(percent) * run_cycles / 100.0;
+  // A saving of nothing reaches no target, not even on a run of 0 cycles.
+  const auto reaches = [&](double cycles) {
+    return cycles > 0 && 100.0 * cycles >= static_cast<double>(percent) * run_cycles;
+  };
+  for (const WhatIfRow& row : w.rows) {
+    // The rows come by saving if free, descending: no later one reaches it.
+    if (!reaches(row.saving_if_free_cycles)) break;
+    TargetRow found{row.key, 100, row.saving_if_free_cycles, row.saving_if_free_percent};
+    int low = 0, high = 100;  // low falls short, high reaches the target
+    while (high - low > 1) {
+      const int middle = (low + high) / 2;
+      const Faster faster{row.key, static_cast<double>(middle)};
+      auto answer = vorn_package::whatif(report, w.by, std::span<const Faster>(&faster, 1));
+      if (!answer) fail(path, answer.error());
+      const WhatIfSummary& s = answer->summary;
+      if (reaches(*s.saving_cycles)) {
+        high = middle;
+        found = {row.key, middle, *s.saving_cycles, *s.saving_percent};
+      } else {
+        low = middle;
+      }
+    }
+    target.rows.push_back(std::move(found));
+  }
+  std::stable_sort(target.rows.begin(), target.rows.end(),
+                   [](const TargetRow& a, const TargetRow& b) { return a.faster_percent < b.faster_percent; });
+  return target;
+}
+
 // What the text says before its table, a paragraph a line: what the model
-// is worth on this run, which key to speed up first, and what the named
-// projections would save.
-std::vector<std::string> answer_lines(const WhatIf& w) {
+// is worth on this run, which key to speed up first, what the named
+// projections would save, and what reaches the target, if one was given.
+std::vector<std::string> answer_lines(const WhatIf& w, const Target* target) {
   const WhatIfSummary& s = w.summary;
   // With no intervals there is nothing to follow barrier to barrier, so the answer is this single
   // line.
@@ -81,18 +137,56 @@
                                 cycles_text(*s.projected_cycles), cycles_text(*s.saving_cycles),
                                 percent_text(*s.saving_percent)));
   }
+  if (target && !target->rows.empty()) {
+    const TargetRow& least = target->rows.front();
+    lines.push_back(fmt::format(
+        "To make the run {}% shorter ({} cycles): make {} {}% faster, the smallest change of a single {} that does it.",
+        target->percent, cycles_text(target->cycles), display(least.key), least.faster_percent, to_string(w.by)));
+  } else if (target) {
+    lines.push_back(fmt::format("No single {} makes the run {}% shorter, even if it took no time.", to_string(w.by),
+                                target->percent));
+  }
   return lines;
 }
 
-Document document(const WhatIf& w, const std::string& path, std::size_t shown) {
+// The keys that reach the target, as the document's second table.
+DocumentTable target_table(const Target& target, AnalysisKey by) {
+  DocumentTable t;
+  t.key = "targets";
+  t.json = ordered_json::array();
+  t.csv_header = {"key", "faster_percent", "saving_cycles", "saving_percent"};
+  t.people = Table(std::vector<Column>{
+      {key_heading(by), false}, {"Faster by", true}, {"Saving cycles", true}, {"Saving percent", true}});
+  t.all = target.rows.size();
+  for (std::size_t i = 0; i < std::min(target.shown, target.rows.size()); ++i) {
+    const TargetRow& row = target.rows[i];
+    ordered_json json;
+    json["key"] = key_json(row.key);
+    json["faster_percent"] = row.faster_percent;
+    json["saving_cycles"] = row.saving_cycles;
+    json["saving_percent"] = row.saving_percent;
+    t.json.push_back(std::move(json));
+    t.people.add({key_text(row.key), fmt::format("{}%", row.faster_percent), cycles_text(row.saving_cycles),
+                  percent_text(row.saving_percent)});
+  }
+  t.text_title = fmt::format("For a run {}% shorter, each {} on its own:", target.percent, to_string(by));
+  t.markdown_title = t.text_title;
+  t.shown_when_empty = false;
+  return t;
+}
+
+// target is null when --target was absent: the document then says nothing of it.
+Document document(const WhatIf& w, const std::string& path, std::size_t shown, const Target* target = nullptr) {
   Document doc(fmt::format("What to speed up first, by {}: {}", to_string(w.by), display(path)),
                fmt::format("What to speed up first, by {}: `{}`", to_string(w.by), markdown_cell(path)));
   doc.facts(w);
-  // The summary indented under the title; the answer and the projection
-  // stand out as paragraphs of their own.
-  const std::vector<std::string> lines = answer_lines(w);
+  if (target) doc.fact("target_percent", target->percent);
+  // The summary indented under the title; the answer, the projection and
+  // the target stand out as paragraphs of their own.
+  const std::vector<std::string> lines = answer_lines(w, target);
   // The first two lines (run and balance) are plain text lines indented under the title. Any later
-  // line (top key, projection) becomes its own paragraph. Every line is also a Markdown paragraph.
+  // line (top key, projection, target) becomes its own paragraph. Every line is also a Markdown
+  // paragraph.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < 2) {
       doc.text_line(lines[i]);
@@ -105,12 +199,15 @@
   // With no rows, the table is left out instead of printed with only its heading.
   t.shown_when_empty = false;
   doc.table(std::move(t));
+  // Second, so that CSV goes on holding the rows.
+  if (target) doc.table(target_table(*target, w.by));
   return doc;
 }
 
 // top is nullopt when --top was absent, so rows_shown can apply the text default of kTextRows.
-int whatif(const std::string& path, AnalysisKey by, const std::vector<Faster>& faster, std::optional<std::size_t> top,
-           Format format) {
+// target is nullopt when --target was absent: nothing is searched then.
+int whatif(const std::string& path, AnalysisKey by, const std::vector<Faster>& faster,
+           std::optional<std::uint64_t> target, std::optional<std::size_t> top, Format format) {
   auto report = open_report(path);
   auto answer = vorn_package::whatif(report->view, by, faster);
   if (!answer) {
@@ -120,7 +217,14 @@
     if (refused_question(answer.error())) fail(kIoError, "--faster", answer.error().message());
     fail(path, answer.error());
   }
-  print_document(document(*answer, path, rows_shown(answer->rows.size(), top, format, kTextRows)), format);
+  std::optional<Target> found;
+  if (target) {
+    found = find_target(report->view, *answer, *target, path);
+    found->shown = rows_shown(found->rows.size(), top, format, kTextRows);
+  }
+  print_document(document(*answer, path, rows_shown(answer->rows.size(), top, format, kTextRows),
+                          found ? &*found : nullptr),
+                 format);
   return kSuccess;
 }
 
@@ -136,13 +240,20 @@
   struct Options {
     std::string report, by = "kernel";
     std::vector<std::string> faster;
+    std::uint64_t target = 0;
     std::size_t top = 0;
     FormatOption format;
   };
   auto o = std::make_shared<Options>();
   command.add_option("REPORT", o->report, "The run's profile report")->required();
   add_choice_option(command, "--by", o->by, std::span(kProjectionKeys));
-  command.add_option("--faster", o->faster, "KEY=PCT: project KEY PCT percent faster (repeatable)");
+  auto* faster_option =
+      command.add_option("--faster", o->faster, "KEY=PCT: project KEY PCT percent faster (repeatable)");
+  // The target is asked of each key on its own, so it does not go with a projection of named keys.
+  auto* target = command.add_option("--target", o->target,
+                                    "PCT: how much faster each key alone must be for a run PCT percent shorter")
+                     ->check(whole_number(1, 100))
+                     ->excludes(faster_option);
   // Any count from 0 up to SIZE_MAX is accepted here; rows_shown interprets the value.
   auto* top = command.add_option("--top", o->top, "Rows to show (text: 10, otherwise all)")
                   ->check(whole_number(0, SIZE_MAX));
@@ -151,9 +262,11 @@
       "What to speed up first: the run followed from barrier to barrier (the slowest\n"
       "tile's work in each interval, plus the barrier), what each kernel would save\n"
       "if it took no time, and what the keys named by --faster would save (PCT\n"
-      "percent faster, several at once, each percent taken exactly as written). A run\n"
-      "whose tiles have different numbers of synchronizations is refused.");
-  return {&command, [o, top] {
+      "percent faster, several at once, each percent taken exactly as written). With\n"
+      "--target, each key that can make the run PCT percent shorter on its own, and\n"
+      "the smallest whole percent faster that does it. A run whose tiles have\n"
+      "different numbers of synchronizations is refused.");
+  return {&command, [o, top, target] {
             std::vector<Faster> faster;
             // Each KEY=PCT is parsed with a percent between 0 and 100. A bad one ends the command
             // before the report is opened.
@@ -161,6 +274,7 @@
               faster.push_back({std::move(f.key), f.percent});
             }
             return whatif(o->report, key_named(o->by), faster,
+                          target->count() ? std::optional<std::uint64_t>(o->target) : std::nullopt,
                           top->count() ? std::optional<std::size_t>(o->top) : std::nullopt, o->format.format());
           }};
 }
